The code field's benchmark measures how long writes, typing, a caret blink, a repaint and a click take. It has no measure of two things a user does to a long text without changing it: making the field wider or narrower, and scrolling. A slowdown in either would go unnoticed. Please measure a change of width over long texts with many lines and over one endless word. Please also measure scrolling by pages and by far jumps, over many lines and over right-to-left text. The existing benchmarks should keep their names and what they measure.

The comment at the top says what this program measures: program writes of several kinds of text, typed characters, a write of a span, and then a caret blink, a repaint and a click in a field of blanks. In most of these the text changes, and the last three work on blanks. None of them changes the field's width or moves its view over a long text that stays as it is.

Those two cases matter because they stress different parts of the box. CodeEdit promises that its time is bounded by what it shows, and it keeps a compact index of line starts so that an edit lays out again only the lines it touches. A new width gives it no such shortcut: where lines break depends on the width, so the whole text probably has to be wrapped again. Scrolling should be the opposite case, where no line break moves and only the lines coming into view are shaped.

The write benchmarks cannot stand in for the first case. A write also compares and adopts a string, resets the caret and forgets undo, and it raises changed(). A resize does none of that, so its time is a cleaner figure for wrapping, and it is also what a user feels while dragging the edge of a window. BM_WriteIdentical is no help either, because it writes the same text again and the box treats that as no change.

For the width I let two sizes take turns, in the same spirit as the writes that alternate between two texts. Field sets its size with the literals 313 and 97, and the resize loop needs both numbers, so I name them kWidth and kHeight inside Field and use them in its constructor. The field still starts at 313 by 97, so the existing benchmarks get the same field as before.

The loop turns a flag over before it resizes, so the first timed pass goes from 313 to 393 pixels, the second back to 313, and so on. If the flag were turned over after the resize instead, the first pass would ask for the 313 pixels the field already has and would time nothing. With the flag turned first, each timed pass is a real change of width. The height stays at 97, so the passes differ in width alone.

After each resize the viewport is repainted at once. I prefer this to letting the event loop paint later, because the time then covers what the user waits for, the new layout and the first picture of it, and does not depend on when a posted update is delivered. Resizing a shown widget delivers its resize event synchronously in Qt, so the layout should be ready by the time repaint() runs.

I also want the number of lines reported, as a check on the amount of work. It depends on the width, and the width at the end of the loop depends on whether the number of passes was odd or even. Left alone, the same text could report two different counts on two runs. So once the timing is over the field goes back to kWidth before lineCount() is read. After an odd number of passes that takes it from 393 back to 313; after an even number it changes nothing.

The resize runs use two texts, many lines and an endless word, each at 1 << 20 and 8 << 20 units. The first has line feeds and blanks to break at, and the second has neither, so the two probably take different paths through the wrapping rule. Two lengths show how the time grows with the text. Bytes processed are counted as two per unit: one pass over 1 << 20 units counts 2,097,152 bytes, which gives a throughput that is easy to compare between the lengths.

For scrolling I drive the vertical scroll bar rather than sending wheel events. A wheel event brings in the platform's step size and any accumulation of small deltas, which would blur what is measured. QAbstractScrollArea gives access to its bar through verticalScrollBar(), and the only new header this needs is QScrollBar.

There are two ways to move because they ask different things of the box. A page step moves to neighbouring lines, as Page Down does. A jump to a random place is what dragging the slider does, and it needs a line found far from the last one. A fixed seed makes the sequence of jumps the same on each run, and the distribution is built from the bar's own minimum and maximum after the text is set, so every place it picks is valid.

The page loop must not get stuck at the bottom, where a page step would change nothing and the benchmark would quietly time plain repaints. With a range of 0 to 1002 and a page step of 5, the value goes 5, 10 and so on up to 1000; the next step is clamped to 1002, and the pass after that goes back to 0. Each pass therefore moves the view as long as the text is taller than the field, which an 8 << 20 unit text certainly is in a field 97 pixels high.

Many lines of plain words are the ordinary case, but each visible line is shaped by QTextLayout, and plain words are close to the cheapest input for it. The header of the shaping class names joined right-to-left runs as part of its work, so I add a text made of those. It uses Arabic letters from U+0628 to U+063A in words of two to seven letters, with a blank after each. A word and its blank take at most eight units, so reserving length + 8 is enough: at 19 of 20 units, a seven-letter word and its blank bring the text to 27, and it is then cut to 20.

I considered running that text through the write and resize benchmarks too, and I leave it out. Wrapping works from measured advances of single characters, so the script should matter much less there than in shaping, and each further run at these lengths makes the whole program slower to use. Changing the font is another way to force a new layout, but it also measures characters again, so it would mix two costs in one number.

There is no pass or fail here, so what has to hold is that each loop does the work its name claims. Running only the new benchmarks should show four resize results, one for each text and length, with a line count that is the same from run to run, and four scroll results in microseconds. It is worth checking once that the bar's range is up to date as soon as setText returns, since the jumps read it only then; the box probably updates it there, because a program write scrolls the view to the top.

@@ -3,10 +3,12 @@
 // (one paragraph), of a long text with many lines, of texts made only of blanks, of line
 // feeds, of one endless word, of emoji or of decimal codes, an identical write, one typed character
 // at the end and in the middle of a long text, a program write of a span in the middle of a long
-// binary run, and what a caret blink, a repaint and a click cost in a field of blanks.
+// binary run, what a caret blink, a repaint and a click cost in a field of blanks, and what a
+// change of the field's width and scrolling cost over a long text that stays the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <random>
 
@@ -72,6 +74,24 @@
     return text;
 }
 
+// Words of two to seven Arabic letters, a blank after each: the text runs from right to left
+// and its letters join, so that shaping a line of it takes more than placing its characters.
+QString rightToLeftWords(qsizetype length) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> wordLength(2, 7);
+    std::uniform_int_distribution<int> letter(0x0628, 0x063A);
+    QString text;
+    text.reserve(length + 8);
+    while (text.size() < length) {
+        for (int left = wordLength(random); left > 0; --left) {
+            text += QChar(letter(random));
+        }
+        text += QLatin1Char(' ');
+    }
+    text.truncate(length);
+    return text;
+}
+
 // Emoji from the first blocks of pictographs, as surrogate pairs.
 QString emoji(qsizetype length) {
     std::mt19937 random(3);
@@ -88,8 +108,11 @@
 
 // A shown field of the size of Campo A.
 struct Field {
+    static constexpr int kWidth = 313;
+    static constexpr int kHeight = 97;
+
     Field() {
-        edit.resize(313, 97);
+        edit.resize(kWidth, kHeight);
         edit.setFont(trelvane::designFont(QStringLiteral("Segoe UI"), 12));
         edit.show();
         QApplication::processEvents();
@@ -165,6 +188,33 @@
     }
 }
 BENCHMARK(BM_WriteIdentical)->Unit(benchmark::kMicrosecond);
+
+// The same text shown at another width, as when the window is resized. Two widths take turns,
+// so that each resize is a change.
+void resizeOver(benchmark::State& state, const QString& text) {
+    Field field;
+    field.edit.setText(text);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        field.edit.resize(wide ? Field::kWidth + 80 : Field::kWidth, Field::kHeight);
+        field.edit.viewport()->repaint();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The lines at the field's own width, whichever width the last pass left.
+    field.edit.resize(Field::kWidth, Field::kHeight);
+    state.counters["lines"] = static_cast<double>(field.edit.lineCount());
+}
+
+void BM_ResizeManyLines(benchmark::State& state) {
+    resizeOver(state, manyLines(state.range(0)));
+}
+BENCHMARK(BM_ResizeManyLines)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeEndlessWord(benchmark::State& state) {
+    resizeOver(state, endlessWord(state.range(0)));
+}
+BENCHMARK(BM_ResizeEndlessWord)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // One character typed and taken back, at the end or in the middle of a long text.
 void typeInto(benchmark::State& state, const QString& text, bool middle) {
@@ -263,6 +313,46 @@
 }
 BENCHMARK(BM_ClickInBlanks)->Unit(benchmark::kMicrosecond);
 
+// The view moved over a long text: page by page, from the bottom back to the top, or in jumps
+// to any place, as when the slider is dragged.
+void scrollOver(benchmark::State& state, const QString& text, bool jump) {
+    Field field;
+    field.edit.setText(text);
+    QScrollBar* bar = field.edit.verticalScrollBar();
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> anyPlace(bar->minimum(), bar->maximum());
+    for (auto _ : state) {
+        if (jump) {
+            bar->setValue(anyPlace(random));
+        } else if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        field.edit.viewport()->repaint();
+    }
+}
+
+void BM_PageThroughManyLines(benchmark::State& state) {
+    scrollOver(state, manyLines(8 << 20), false);
+}
+BENCHMARK(BM_PageThroughManyLines)->Unit(benchmark::kMicrosecond);
+
+void BM_PageThroughRightToLeft(benchmark::State& state) {
+    scrollOver(state, rightToLeftWords(8 << 20), false);
+}
+BENCHMARK(BM_PageThroughRightToLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpInManyLines(benchmark::State& state) {
+    scrollOver(state, manyLines(8 << 20), true);
+}
+BENCHMARK(BM_JumpInManyLines)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpInRightToLeft(benchmark::State& state) {
+    scrollOver(state, rightToLeftWords(8 << 20), true);
+}
+BENCHMARK(BM_JumpInRightToLeft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
